Parser_ParseMetadata and its helper ParseInto release what they hold by hand. The parse state, a failed list, the virtual stream and the final rewind of the input each have their own statement, spread over nested branches, and one preset status stands for two different failures. An early return added there later would leak memory or leave the input somewhere other than its start. Please rework this path so that cleanup and the closing rewind follow on every return after the first successful rewind. Status results, the order of release and what callers receive must stay as they are.

Parser_ParseMetadata owns three things at once: a virtual stream with a heap buffer, a heap block for the list, and the duty to put the input back at offset 0. ParseInto adds a fourth, the mkv_file_info that collects strings and other payloads during the parse. I find no wrong result in either function today. The weakness is that each duty is met by one statement at one particular place, and correctness depends on control flow always reaching that place.

In Parser_ParseMetadata this produces three levels of nesting. Destroying the virtual stream sits at the end of the outer if, freeing a failed list sits in the innermost else, and the closing SeekToStart sits after everything. In ParseInto, destroy_mkv_file_info comes just before the return, with a comment explaining that it must run on every outcome. A comment like that shows that the rule is held up by layout alone. One early return for a new check would break it without any compiler complaint.

The status handling has a related awkwardness. The local result starts as kStatusNoMemory and keeps that value if mkvvstream_init fails or if mem_new_zeroed returns null. A reader has to follow both untaken branches down to the final return to learn what either failure yields. I want each failure to state its status at the point where it is detected, and that is only safe once cleanup no longer depends on reaching the bottom of the function.

So I tie each duty to the lifetime of a local object. There are two alternatives. A single exit reached by goto would flatten the nesting, but it still needs flags or null checks to know what to release, and jumps past initialised locals are not allowed in C++. Splitting the function into more helpers, as ParseInto already does, only moves the nesting around. Destructors give the order for free and cover returns that nobody has written yet.

The virtual stream and the rewind belong together, so one class, BufferedInput, holds both. Its constructor zeroes the mkvvstream and calls mkvvstream_init with the same arguments as now. Its destructor destroys the stream if it was opened and then seeks the input to the start. The order matters to me: today mkvvstream_destroy runs before the last SeekToStart, and keeping both calls in one destructor body fixes that sequence in plain sight rather than leaving it to two declarations.

A failed open needs care. The stream header says that mkvvstream_init leaves nothing to release when it returns -1, so the destructor must not call mkvvstream_destroy in that case. The present code still rewinds the input then, because the final SeekToStart lies outside the if. BufferedInput therefore records whether it opened, makes only the destroy call depend on that, and rewinds in both cases. Its vstream accessor returns null when the open failed, which gives the caller one simple test.

The rewind must not happen when the very first SeekToStart fails, since the function currently returns kMmfNoConversion at once. I leave that check above the declaration of BufferedInput, so no second seek is attempted on an input that has just refused one. The result of the closing seek is discarded today and stays discarded. Turning it into an error would change what a caller gets after a successful parse, and that is not wanted here.

For the list, std::unique_ptr with a small deleter that calls FreeMetadata is enough. A plain delete would be wrong, because the block comes from mem_new_zeroed, and FreeMetadata also has to release the entries that a partly finished parse may have added. On success the pointer is released into *out after owner_flags is set to kMetadataFromCompleteParse. Nothing can return between those two statements, so the caller never receives a block without the flag.

ParseInto gets the matching treatment through ParseState. It holds the mkv_parse_limits and the mkv_file_info together, zeroes the record, points metadata at the list and points parse_limits at its own limits. Because the record holds that internal pointer, copying the object would leave the copy referring to the limits of the original, so I delete the copy operations. I keep the record on the stack, where it is now. Moving it to the heap would add an allocation that can fail, which is a separate decision.

The order in which things are released can be compared directly. At present a failed parse destroys the file info inside ParseInto, then frees the list, then destroys the virtual stream, then rewinds. Afterwards ParseState ends with ParseInto, so the file info still goes first. In Parser_ParseMetadata the list is declared after input, so it is destroyed before it, and the destructor of input finishes with the stream and the rewind. The sequence is the same, and a short comment above the declarations says so, because swapping the two locals would alter it.

Take an input that seeks properly but whose header valid_mkv rejects. Today result in ParseInto stays kStatusMalformed, which is 48, the file info is destroyed, the else branch frees the list, the stream is destroyed, the input is rewound and 48 comes back with *out untouched. With the new lines ParseInto returns the same 48, the check for kStatusOk returns it at once, and the destructors do the freeing, the stream teardown and the rewind. *out is still not written.

Now take a seekable input for which the list allocation returns null. Today the inner if is skipped, the stream is destroyed, the input is rewound, and the preset kStatusNoMemory, which is 12, is returned. With the new lines the null test returns kStatusNoMemory directly and the destructor of BufferedInput does the other two steps. The deleter does not run for a null pointer. When mkvvstream_init itself fails, the answer is also 12, with the rewind but without a destroy call.

The interface stays put. The framework's entry point in the filter interfaces and the header fuzzer call Parser_ParseMetadata with the same two arguments and get the same statuses. The only new include is memory, for std::unique_ptr. The comment at the top of the source describes the second rewind as a step of its own, so I reword it to say that scoped owners do the releasing and the rewinding.

A test should pin the promises that the destructors now carry. With an allocator that fails at a chosen call, each failing allocation should leave no live block, and the input should stand at offset 0 afterwards. A stream whose first seek fails should give kMmfNoConversion and see no further seek. A rejected header should give 48 and leave the out pointer unwritten, and a good file should give a block with owner_flags equal to kMetadataFromCompleteParse. Those checks should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Reads Matroska metadata from an input stream and lets callers walk or search the resulting
  * block. Parser_ParseMetadata rewinds the stream and wraps it in a buffered virtual stream. It
- * then validates and parses into a zero-filled list and rewinds again, handing the list to the
- * caller only when the parse succeeded. The index and key readers copy each entry's type and size
+ * then validates and parses into a zero-filled list, handing the list to the caller only when the
+ * parse succeeded. Once the first rewind has worked, scoped owners release the parse state, a failed
+ * list and the virtual stream and rewind the input again on every return. The index and key readers copy each entry's type and size
  * plus a pointer to its data, so those values live only as long as the list. Parser_FreeMetadata
  * frees only lists marked as a complete stand-alone parse.
  */
@@ -11,6 +12,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 
 #include "core/file_model.h"
 #include "core/header/element_walker.h"
@@ -27,10 +29,40 @@
 constexpr int64_t kSeekFailed = -1;
 constexpr uint32_t kMediaTypeVideoBit = 2;
 
+// Owns a list until it is handed to the caller.
+struct MetadataListDeleter {
+  void operator()(mkv_metadata_list* list) const { FreeMetadata(list); }
+};
+using MetadataListPtr = std::unique_ptr<mkv_metadata_list, MetadataListDeleter>;
+
 bool SeekToStart(const MmfInputStream* stream) {
   if (!stream->Ops || !stream->Ops->Seek) return false;
   return stream->Ops->Seek(stream->Handle, 0, 0) != kSeekFailed;
 }
+
+// The buffered virtual stream over an input that stands at offset 0. Leaving the scope destroys
+// the virtual stream, if it was opened, and then rewinds the input in either case.
+class BufferedInput {
+ public:
+  explicit BufferedInput(const MmfInputStream* stream) : stream_(stream) {
+    std::memset(&vstream_, 0, sizeof vstream_);
+    open_ = mkvvstream_init(&vstream_, stream_, kMetadataBufferSize, 1, kFillWithRead, 1) == 0;
+  }
+  ~BufferedInput() {
+    if (open_) mkvvstream_destroy(&vstream_);
+    (void)SeekToStart(stream_);
+  }
+  BufferedInput(const BufferedInput&) = delete;
+  BufferedInput& operator=(const BufferedInput&) = delete;
+
+  // Null when the virtual stream could not be opened.
+  mkvvstream* vstream() { return open_ ? &vstream_ : nullptr; }
+
+ private:
+  const MmfInputStream* stream_;
+  mkvvstream vstream_;
+  bool open_;
+};
 
 void FillValue(const mkv_metadata_list* list, int32_t i, MmfMetadataValue* value) {
   value->Type = list->value_type[i];
@@ -40,19 +72,37 @@
 
 bool KeyIs(const char* key, const char* wanted) { return key && strcasecmp(key, wanted) == 0; }
 
+// The zeroed file record of one header parse, set up to fill `list`. Leaving the scope destroys
+// what the record owns; the list is not part of that.
+class ParseState {
+ public:
+  explicit ParseState(mkv_metadata_list* list) {
+    std::memset(&info_, 0, sizeof info_);
+    info_.metadata = list;
+    info_.parse_limits = &limits_;
+  }
+  ~ParseState() { destroy_mkv_file_info(&info_); }
+  // info_ points at limits_, so a copy would refer to the wrong object.
+  ParseState(const ParseState&) = delete;
+  ParseState& operator=(const ParseState&) = delete;
+
+  mkv_file_info* info() { return &info_; }
+
+ private:
+  mkv_parse_limits limits_{kDefaultMaxStringSize, 1};
+  mkv_file_info info_;
+};
+
 // The header parse proper, over a virtual stream that is already open.
 int ParseInto(mkvvstream* vstream, const MmfInputStream* stream, mkv_metadata_list* list) {
-  mkv_file_info info;
-  std::memset(&info, 0, sizeof info);
-  mkv_parse_limits limits{kDefaultMaxStringSize, 1};
-  info.metadata = list;
-  info.parse_limits = &limits;
+  // Released on every return, before the caller keeps or frees the list.
+  ParseState state(list);
 
   int result = kStatusMalformed;
   // valid_mkv reads from the virtual stream, so the stream is rewound to 0 before the full parse
   // starts again from the header.
-  if (valid_mkv(vstream, &info) == kStatusOk && mkvvstream_seek(vstream, 0) == 0) {
-    int parse = parse_mkvfile(&info, vstream);
+  if (valid_mkv(vstream, state.info()) == kStatusOk && mkvvstream_seek(vstream, 0) == 0) {
+    int parse = parse_mkvfile(state.info(), vstream);
     if (parse == kParseSucceeded) {
       result = kStatusOk;
     } else {
@@ -60,9 +110,6 @@
             stream->Name ? stream->Name : "");
     }
   }
-  // Runs on every outcome, including a failed validation, so the parse state is released before
-  // the caller keeps or frees the list.
-  destroy_mkv_file_info(&info);
   return result;
 }
 
@@ -71,26 +118,20 @@
 int Parser_ParseMetadata(const MmfInputStream* stream, mkv_metadata_list** out) {
   if (!SeekToStart(stream)) return kMmfNoConversion;
 
-  mkvvstream vstream;
-  std::memset(&vstream, 0, sizeof vstream);
-  int result = kStatusNoMemory;
-  if (mkvvstream_init(&vstream, stream, kMetadataBufferSize, 1, kFillWithRead, 1) == 0) {
-    auto* list = mem_new_zeroed<mkv_metadata_list>();
-    if (list) {
-      result = ParseInto(&vstream, stream, list);
-      if (result == kStatusOk) {
-        // This flag is what lets Parser_FreeMetadata free the block later; a failed parse frees
-        // the block here instead.
-        list->owner_flags = kMetadataFromCompleteParse;
-        *out = list;
-      } else {
-        FreeMetadata(list);
-      }
-    }
-    mkvvstream_destroy(&vstream);
-  }
-  (void)SeekToStart(stream);
-  return result;
+  // Every return below releases in reverse order of declaration: the list first, then the virtual
+  // stream, and the rewind of the input comes last.
+  BufferedInput input(stream);
+  if (!input.vstream()) return kStatusNoMemory;
+  MetadataListPtr list(mem_new_zeroed<mkv_metadata_list>());
+  if (!list) return kStatusNoMemory;
+
+  int result = ParseInto(input.vstream(), stream, list.get());
+  if (result != kStatusOk) return result;
+  // This flag is what lets Parser_FreeMetadata free the block later; a failed parse has already
+  // returned and freed the block with `list`.
+  list->owner_flags = kMetadataFromCompleteParse;
+  *out = list.release();
+  return kStatusOk;
 }
 
 int Parser_GetMetadata(MkvFilter* filter, mkv_metadata_list** out) {
